`/list` and `/check` must respect where the payload's archive ends. Today the report follows entries past the trailer: in a signed program file, signature bytes can be shown as an entry, and `/list` accepts an entry whose data does not fit in the archive. Such an archive should be reported as ending early and give a damaged result, with any cut entry named as failed.

The loop in `ReportPayload` trusts whatever `walk.Next()` delivers. `TEntryWalk` stops when the header's total is met or the stream ends, and the stream here is the whole program file. The archive, however, ends at `payload.TrailerPos`, and a certificate table may follow the trailer in a signed file. Nothing in the loop compares an entry with that position. If the entries fall short of the total, the walk can therefore take the trailer and signature bytes for an entry header and name. An entry whose data reaches past the trailer is also counted like any other, and in a plain listing its data is never expanded, so nothing notices.

Take a header total of 300 and two entries with original sizes 100 and 200. Suppose `TrailerPos` is 5000, and the second entry's data starts at 4900 with a `CompressedSize` of 150. With `List` alone, the present loop counts both entries and reaches 300, so the walk ends with `TotalMet` and `complete` becomes true. With the new check, 100 bytes remain before the trailer. Since 150 exceeds 100, the entry is listed and then named as failed, its 200 bytes stay out of the total, and the early-end line says the entries hold 100 of the 300 bytes. `complete` stays false, which should lead to the `Damaged` result that the function's contract promises and that the program turns into its exit code.

I distinguish two cases. If the position after `Next()` already lies behind the trailer, the header or name itself reaches past the archive, so it is not an entry and I stop without listing or counting it. If the header and name fit but the data does not, the entry is real and its name helps the user, so I print a failed line even when only listing. In both cases the loop has to stop, because any later header would also come from behind the archive. Data that ends exactly at the trailer is still accepted, because the comparison is strict, and so is an empty entry there.

`TEntryWalk` could be given a limit, but it also serves the expansion and the tools, while the trailer position belongs to the payload and `ReportPayload` already has it. Copying the archive into a memory stream would bound the walk too, but it costs memory for every report. Comparing positions is enough, since `Data()` stands at the first data byte after `Next()`. I must not consult `walk.End()` after leaving the loop early, because it is valid only once `Next()` has returned false. A local flag therefore has to take part in `complete`.

One visible difference in `/check` is that an entry running past the trailer is no longer expanded, so its failed line carries the new reason instead of an exception's text. Tests should cover a signed file whose header total is too large, expecting no made-up entry and the early-end line. They should also cover a last entry with an oversized `CompressedSize` under both switches, and a sound archive whose last data byte stands directly before the trailer.

@@ -66,14 +66,30 @@
         TFileStream archive(program, fmOpenRead | fmShareDenyNone);
         archive.SetPosition(payload.ArchiveStart);
         TEntryWalk walk(c, archive);
+        bool pastEnd = false;
         while (walk.Next()) {
+            // The walk knows where the file ends, but the archive ends at the trailer. A code
+            // signature may follow it, and its bytes could pass for an entry header and a name.
+            const int64_t room = payload.TrailerPos - walk.Data().Position();
+            if (room < 0) {
+                pastEnd = true;
+                break;
+            }
             const TEntryHeader& e = walk.Entry();
             const std::string shown = dos::Cp1252ToUtf8(walk.Name());
             ++entries;
-            // Done before the expansion, so an entry that fails below has been counted as well.
-            walk.Count();
+            pastEnd = e.CompressedSize > room;
+            // Done before the expansion, so an entry that fails to expand has been counted as well.
+            // One whose data is cut off is left out: the archive does not hold its bytes.
+            if (!pastEnd) walk.Count();
             if (settings.List)
                 print(MethodText(e.Method) + " " + SizeText(e.OriginalSize) + " " + DateText(e.DateTime) + " " + shown);
+            if (pastEnd) {
+                // Known without expanding it, so a plain listing reports it too.
+                ++failed;
+                print("failed " + shown + ": its data runs past the end of the archive");
+                break;
+            }
             if (!settings.Check) continue;
             TNullStream sink;
             try {
@@ -86,8 +102,9 @@
             }
         }
         // The walk can also stop without an exception and still be short. Only TotalMet makes the
-        // archive complete, so one whose entries all verify can still come out Damaged.
-        complete = walk.End() == TEntryWalk::TEnd::TotalMet;
+        // archive complete, so one whose entries all verify can still come out Damaged. End() says
+        // nothing about a walk that was left at the trailer, so pastEnd is tested first.
+        complete = !pastEnd && walk.End() == TEntryWalk::TEnd::TotalMet;
         if (!complete)
             print("the archive ends early: its entries hold " + std::to_string(walk.Total()) + " of the " +
                   std::to_string(walk.Header().TotalSize) + " bytes its header counts");
